The tests compare whole trees through Dump, but that string says nothing about which parent a tag reports. A tag can therefore sit in the right place with a wrong Parent(), and the dump comparisons for stray closing tags, a late head or a second MakeTags still pass. Please have those tests, and the one for ordinary reading, confirm that every tag in the resulting tree reports the tag that holds it. Also confirm that Parent() leads from a nested tag up to the document root, including at the greatest allowed depth. A failure should say which tag is wrong.

Dump is the main instrument for comparing trees here, and its comment gives the format: name, attributes, quoted text, then the children in brackets. That describes the tree from the top down. Each tag also carries a link upwards, Parent(), and nothing in the dump depends on it. Two trees with equal dumps can therefore differ in their parent links, and an EXPECT_EQ on the dumps does not notice.

The test for ordinary reading does compare some links by hand. It checks that the second Font has Fonts as its parent, and that Fonts has doc.get() as its parent. The first Font is left out, which shows how easily a link is missed when each one needs its own line. The tests for unbalanced markup, for a head after elements and for a repeated MakeTags compare only dumps in the lines concerned.

Those are the cases where a wrong link is most plausible. The reader probably uses Parent() to move up at a closing tag, so some faults would shift later siblings and show up in the dump. A faulty link on a leaf such as a self-closing tag would shift nothing. The late head is the sharpest case, because it clears elements that are still open, and a tag added afterwards must belong to the root rather than to one of the cleared tags.

I considered adding the parent's name to Dump, but I reject that. It would change every expected string that is compared with a dump, and a name is weak evidence, since two different tags can both be called a. What matters is the identity of the object, so the check has to compare addresses. A separate helper, ParentsMatch, leaves the dump format alone and can be placed beside any dump comparison.

ParentsMatch walks the children of a tag, compares child->Parent() with the address of the tag being walked, and then descends into the child. It returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints something useful. It builds a path of names and indices as it descends. If d in a tree like a, c, d had a wrong parent, the message would name /a[0]/c[1]/d[0], where c is the second child of a. The index matters because siblings may share a name. A tag without children succeeds at once, so documents that leave only a root need no special treatment.

The helper starts below the tag it is given and does not judge that tag's own parent. This suits a subtree as well as a document, but it means the end of the chain needs its own check. For that I want a test that climbs. Take a document with head v=1, where a holds b and c, c holds d and e, and f follows a. From e, following Parent() until it gives nullptr should collect /e/c/a/xml, and from f it should collect /f/xml. The root appears as xml there because the head passes its name to it. Comparing the dump first with ASSERT_EQ keeps the later GetTag calls from dereferencing nothing if the tree itself is wrong.

A concrete input for the late head is <a><b>inside<?xml v="2"?><c/></b>x</a><d/>. The present check expects the dump to show an xml root with text x and the children c and d. If c still reported the cleared b as its parent, the string would be the same and the test would pass, although c would hold a dangling pointer. With ParentsMatch next to it, the address comparison fails and the message names /c[0]. The helper never dereferences the parent it reads, so a stale pointer is reported without being followed.

The depth test also looks only at the surface. For kMaxDepth nested openings it checks that the root has one child, which would hold equally if most of the levels were lost. I go down through GetTag(0) and count the steps, which should be XmlParser::kMaxDepth, or 1000 as the header declares it. Then I go back up through Parent() and expect the same count, ending at doc.get(). The check for one child becomes an ASSERT_EQ on the same value, so nothing is loosened. Plain loops are enough here, because the tree is a single chain and a path of 1000 names would help nobody.

In the table of unbalanced inputs, the new check sits inside the loop and prints c.text like its neighbours, so every row gets it, including the one for a lone opening bracket, where there is nothing to walk. After the second MakeTags, it confirms that the rebuilt tags are linked as well as equal in content.

All of these expectations follow from what XmlTag promises: AddTag appends a child whose parent is this tag, and Parent() is nullptr for a root. I therefore expect them to hold with the parser as it stands. Only the tests gain checks, and the Dump comment gains a sentence pointing to the helper, so that whoever writes the next tree comparison knows what the string leaves out.

@@ -27,7 +27,26 @@
     return parser;
 }
 
+// Checks that Parent() of every tag below `tag` is the tag that holds it. `path` leads to `tag`
+// and serves the failure message, which names the first wrong tag found, depth first.
+::testing::AssertionResult ParentsMatch(const XmlTag& tag, const std::string& path = "") {
+    for (int i = 0; i < tag.TagCount(); ++i) {
+        const XmlTag* child = tag.GetTag(i);
+        const std::string childPath = path + "/" + child->Name + "[" + std::to_string(i) + "]";
+        if (child->Parent() != &tag) {
+            return ::testing::AssertionFailure()
+                   << "Parent() of " << childPath << " is not the tag that holds it";
+        }
+        const ::testing::AssertionResult below = ParentsMatch(*child, childPath);
+        if (!below) {
+            return below;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A compact picture of a tree for comparisons: name{attr=value,...}"text"[children].
+// Parent links do not show in it; ParentsMatch checks those.
 std::string Dump(const XmlTag& tag) {
     // Each attribute is followed by a comma, the text is in quotes, and the children are dumped in
     // brackets, depth first.
@@ -65,6 +84,24 @@
               "Font{name=Artistik,size=12,}\"Big title  text\"[]Font{name=Digits,}\"\"[]]]");
     EXPECT_EQ(doc->GetTag(0)->GetTag(1)->Parent(), doc->GetTag(0));
     EXPECT_EQ(doc->GetTag(0)->Parent(), doc.get());
+    EXPECT_TRUE(ParentsMatch(*doc));
+}
+
+TEST(XmlParserTest, ParentLinksLeadFromNestedTagsToTheRoot) {
+    auto doc = Read("<?xml v=\"1\"?><a><b/><c><d>t</d><e/></c></a><f/>");
+    ASSERT_EQ(Dump(*doc),
+              "xml{v=1,}\"\"[a{}\"\"[b{}\"\"[]c{}\"\"[d{}\"t\"[]e{}\"\"[]]]f{}\"\"[]]");
+    EXPECT_TRUE(ParentsMatch(*doc));
+    // The names met on the way up, the starting tag first and the root last.
+    const auto climb = [](const XmlTag* tag) {
+        std::string names;
+        for (; tag != nullptr; tag = tag->Parent()) {
+            names += "/" + tag->Name;
+        }
+        return names;
+    };
+    EXPECT_EQ(climb(doc->GetTag(0)->GetTag(1)->GetTag(1)), "/e/c/a/xml");
+    EXPECT_EQ(climb(doc->GetTag(1)), "/f/xml");
 }
 
 TEST(XmlParserTest, TypedLinesHoldKindAndContent) {
@@ -195,6 +232,7 @@
     for (const Case& c : cases) {
         auto doc = Read(c.text);
         EXPECT_EQ(Dump(*doc), c.tree) << c.text;
+        EXPECT_TRUE(ParentsMatch(*doc)) << c.text;
         EXPECT_NO_THROW(doc->SaveToText()) << c.text;
     }
 }
@@ -203,6 +241,8 @@
     auto doc = Read("<a><b>inside<?xml v=\"2\"?><c/></b>x</a><d/>");
     // The head clears the children that were open; reading continues at the top level.
     EXPECT_EQ(Dump(*doc), "xml{v=2,}\"x\"[c{}\"\"[]d{}\"\"[]]");
+    // c and d must belong to the root, not to one of the cleared tags.
+    EXPECT_TRUE(ParentsMatch(*doc));
 }
 
 TEST(XmlParserTest, TooDeepNestingIsRejected) {
@@ -217,7 +257,23 @@
     for (int i = 0; i < XmlParser::kMaxDepth; ++i) {
         fine += "<a>";
     }
-    EXPECT_EQ(Read(fine)->TagCount(), 1);
+    auto doc = Read(fine);
+    ASSERT_EQ(doc->TagCount(), 1);
+    // Every level is there, and Parent() leads back up through as many tags to the root.
+    const XmlTag* tag = doc.get();
+    int down = 0;
+    while (tag->TagCount() > 0) {
+        tag = tag->GetTag(0);
+        ++down;
+    }
+    EXPECT_EQ(down, XmlParser::kMaxDepth);
+    int up = 0;
+    while (tag->Parent() != nullptr) {
+        tag = tag->Parent();
+        ++up;
+    }
+    EXPECT_EQ(up, down);
+    EXPECT_EQ(tag, doc.get());
 }
 
 TEST(XmlParserTest, MakeTagsTwiceGivesTheSameTree) {
@@ -226,6 +282,7 @@
     // Building again from the same lines must not add children or attributes a second time.
     doc->MakeTags();
     EXPECT_EQ(Dump(*doc), before);
+    EXPECT_TRUE(ParentsMatch(*doc));
 }
 
 TEST(XmlParserTest, WriterLayout) {
